In the four-view layout the align group's outline appears only in the quadrant of the current view, although the other axis quadrants show the same objects. There it is hard to tell which objects the group holds. While an align group is set in the four-view layout, please show its outline in each of the three axis quadrants, placed as that quadrant's view shows the group. The camera quadrant should get no outline. The outlines must disappear when the group is cancelled or an align finishes. The one-view layout should keep its single outline.

OutlineGroup selects a black pen and a null brush, sets the raster operation it is given and makes one Rectangle call with AlignGroupRect(). That rectangle comes from the four numbers left, top, right and bottom in AlignState, which MakeAlignGroup fills from ScreenExtents for Views().currentView. In the four-view layout AlignGroupRect halves the result towards QuadrantCorner(v.currentView). One rectangle therefore lands in one quadrant, and the other two axis quadrants show the group's objects unmarked.

The stored numbers cannot serve the other quadrants, because they are ranges across and down one particular view. The front and top views disagree about which world axis runs vertically, so halving the same rectangle towards another corner would put an outline where the group is not. Each quadrant needs the ranges of the view it shows, and QuadrantView gives me that view.

AlignState is declared in the header and I want to leave it alone, so I keep the additional ranges in this file: one ScreenRanges for each view from kViewFront to kViewRight, filled by MakeAlignGroup. I could instead call ScreenExtents on the stationary list whenever the outline is drawn. That would walk the group's polygons on every paint, and CancelAlignGroup would depend on the stored object ids still being good at that moment. Measuring all six views when the group is set costs a few more passes, once, while the wait cursor is on. It also covers a quadrant that later switches to the other member of its family, such as from front to back.

The conversion to logical units already exists inside AlignGroupRect, so I move it into RangesToArea, which takes the ranges and the view as parameters. AlignGroupRect then passes its stored numbers and the current view, and returns the same rectangle as now. ScreenRanges lists the vertical pair first, so the order has to be top, bottom, left, right; swapping the pairs would compile without complaint.

Take a group set in the front view, in the four-view layout, with the axis quadrants showing kViewLeft, kViewTop and kViewFront. At present OutlineGroup makes one Rectangle call, in the front quadrant. With the new loop it makes three, one per axis quadrant, and the front one equals AlignGroupRect() because both start from the same extents and the same corner. If the camera then becomes the current view, the present code draws its one rectangle towards the camera's corner, using front-view ranges. The new code still draws the same three and nothing for the camera, since the loop starts at kQuadLeftRight.

Erasing needs more care than drawing. The outline is black, so its pen value is 0, and NotXorPen turns a black pixel white; CancelAlignGroup relies on this and gets all three rectangles through OutlineGroup. It also means that a pixel covered twice would come back black. Rect excludes its larger edges, so outlines in neighbouring quadrants should not share pixels even when a group reaches the edge of the universe.

EndAlignGroup currently erases nothing and leaves that to ModellingInvalidate(true). That is probably enough for the current quadrant, but quadrants have a redraw policy, and one that waits for a manual redraw would probably keep its old picture with the outline in it. I therefore erase the outlines there before GroupChanged(false), only if a group is set and there is a scene surface. The order matters little for the ranges, but the groupSet test has to come before the flag is cleared. What still has to be checked is that switching a quadrant between front and back repaints it while a group is set, because the erasing follows the view shown at that time.

A test should set a group in the four-view layout and look for black edge pixels in all three axis quadrants and for none in the camera quadrant. It should then expect those pixels to be white after CancelAlignGroup, and likewise after EndAlignGroup. An asymmetric group, off centre on every axis, would expose a mix-up of axes or signs. A one-view case should confirm that the only rectangle drawn is still AlignGroupRect().

@@ -55,11 +55,38 @@
   }
 }
 
+// The align group's ranges in each axis view, measured when the group is set, so that painting
+// and erasing use the same outlines; read only while a group is set.
+ScreenRanges& GroupRanges(int view) {
+  static ScreenRanges ranges[kViewRight - kViewFront + 1];
+  return ranges[view - kViewFront];
+}
+
+// Ranges as a view shows them to the scene area's logical units, for the current layout.
+Rect RangesToArea(const ScreenRanges& g, int view) {
+  const ViewState& v = Views();
+  const std::int32_t x0 = v.drawingTopLeft.x, y0 = v.drawingTopLeft.y;
+  const std::int32_t x1 = v.drawingBottomRight.x, y1 = v.drawingBottomRight.y;
+  Rect r{ToArea(g.horizontalMin, x0, x1), ToArea(g.verticalMin, y0, y1), ToArea(g.horizontalMax, x0, x1),
+         ToArea(g.verticalMax, y0, y1)};
+  if (Layout().oneView) return r;
+  const Point e = QuadrantCorner(view);
+  return {HalfTowards(r.left, e.x), HalfTowards(r.top, e.y), HalfTowards(r.right, e.x), HalfTowards(r.bottom, e.y)};
+}
+
+// One outline in the one-view layout, one in each axis quadrant in the four-view layout.
 void OutlineGroup(Surface& surface, RasterOp op) {
   Pen pen = surface.SelectPen(kBlackPen);
   Brush brush = surface.SelectBrush(kNullBrush);
   RasterOp old = surface.SetRasterOp(op);
-  surface.Rectangle(AlignGroupRect());
+  if (Layout().oneView) {
+    surface.Rectangle(AlignGroupRect());
+  } else {
+    for (int quadrant = kQuadLeftRight; quadrant <= kQuadFrontBack; ++quadrant) {
+      const int view = QuadrantView(quadrant);
+      surface.Rectangle(RangesToArea(GroupRanges(view), view));
+    }
+  }
   surface.SetRasterOp(old);
   surface.SelectBrush(brush);
   surface.SelectPen(pen);
@@ -107,6 +134,9 @@
 }
 
 void EndAlignGroup() {
+  // The redraw may keep the other quadrants' pictures, so the outlines are erased here.
+  Surface* surface = Alignment().groupSet ? SceneSurface() : nullptr;
+  if (surface) OutlineGroup(*surface, RasterOp::NotXorPen);
   GroupChanged(false);
   FreeObjectList(Alignment().stationary);
   ModellingWaitCursor(false);
@@ -184,14 +214,8 @@
 }
 
 Rect AlignGroupRect() {
-  const ViewState& v = Views();
   const AlignState& s = Alignment();
-  const std::int32_t x0 = v.drawingTopLeft.x, y0 = v.drawingTopLeft.y;
-  const std::int32_t x1 = v.drawingBottomRight.x, y1 = v.drawingBottomRight.y;
-  Rect r{ToArea(s.left, x0, x1), ToArea(s.top, y0, y1), ToArea(s.right, x0, x1), ToArea(s.bottom, y0, y1)};
-  if (Layout().oneView) return r;
-  const Point e = QuadrantCorner(v.currentView);
-  return {HalfTowards(r.left, e.x), HalfTowards(r.top, e.y), HalfTowards(r.right, e.x), HalfTowards(r.bottom, e.y)};
+  return RangesToArea(ScreenRanges{s.top, s.bottom, s.left, s.right}, Views().currentView);
 }
 
 void DrawAlignGroupMarker(Surface& surface) {
@@ -228,6 +252,8 @@
   s.top = r.verticalMin;
   s.right = r.horizontalMax;
   s.bottom = r.verticalMax;
+  // The four-view layout outlines the group in every axis quadrant, whichever view it shows.
+  for (int view = kViewFront; view <= kViewRight; ++view) GroupRanges(view) = ScreenExtents(s.stationary, view);
   GroupChanged(true);
   if (Surface* surface = SceneSurface()) DrawAlignGroupMarker(*surface);
   ModellingWaitCursor(false);
